A ProgressRing should reveal the same picture its sprite shows, but it goes by the sprite frame's rectangle. A sprite narrowed with setTextureRect therefore gets a ring showing the wrong part of the texture. When the rectangle runs past the image, the sprite repeats the image, while the ring sends texture coordinates outside 0..1 and leaves the result to the backend.

Make the ring show the sprite's current texture rectangle and repeat the image where that rectangle runs past it, on any backend. A ring whose picture fits inside the image must keep its triangles, and each ring must remain one draw call.

The ring draws a sector of its content box and maps each local point to a texture coordinate through `src`. At present `src` is `frame->getRectInPixels()`. A Sprite also has `getTextureRect()`, which its header describes as the part of the texture shown, with the content size following it. These are two different sources for the same fact, and the ring uses the one that `setTextureRect` probably leaves alone, since the sprite stores its own rectangle next to the frame.

Take a 64x64 image shown whole by its frame, with the sprite narrowed to (32, 0, 32, 32) and a content scale factor of 1. The ring's box is 32x32. If the frame's rectangle is still (0, 0, 64, 64), the centre of the ring gets u = 0.5 and v = 0.5, so the whole image is squeezed into the small box. With the sprite's rectangle the centre gets u = (32 + 16) / 64 = 0.75 and v = 16 / 64 = 0.25, which is the middle of the part the sprite shows.

Changing the source of `src` is one line, but it exposes the second half of the problem more often. The Sprite header promises that a rectangle running past the image repeats it, drawn as one quad per copy so that it works on every backend. The ring has no such step: it divides by `texW` and `texH` and sends whatever comes out. The Vertex comment says uv is 0..1, so a backend that clamps at the edge would smear the last column of pixels instead of repeating the picture.

Wrapping u and v at the vertices alone would not help. A triangle whose corners lie in different copies needs coordinates that jump at the seam, and interpolation across one triangle cannot jump. The triangles have to be cut at the seams, and each piece needs coordinates relative to its own copy. Asking the backend for a repeating sampler is not an option either, because the Renderer interface offers no such mode.

I cut each fan triangle rather than the whole swept outline. Past 50 percent the sector is no longer convex, and a simple half-plane cut is only safe on convex shapes. A triangle is always convex and stays convex after each cut, so a small helper that keeps one side of a vertical or horizontal line is enough. The result is split into a fan from its first point, which gives back exactly the original triangle when nothing was cut.

The copies are numbered by column and row. The first is the floor of the rectangle's minimum divided by the texture size, and the last is the ceiling of its maximum divided by that size, minus one. Floor also handles a rectangle that starts left of or above the image, where the number is negative. A rectangle of zero width at the image's edge would give a last column below the first, so I hold the last at no less than the first, and such a ring still goes through the loop once.

The common case must not change, so I cut only at seams between two copies and never at the outer edges of the rectangle. A rectangle that fits in the image has one column and one row, no cut takes place, and the centre, outline point and next outline point go out in the order they do today. Cutting at the outer edges as well would be redundant and could shave slivers off through rounding.

Consider a 64x64 image with the rectangle (0, 0, 128, 64), a 128x64 box and 50 percent. Today the outline has four points and the ring sends nine vertices whose u runs from 1 at the centre to 2 at the right edge. With the new lines the seam lies at x = 64. The left copy gets nothing, because each triangle only touches the seam, and the right copy gets the same nine vertices with u from 0 to 1. At 100 percent the triangle along the bottom is split in two, so there are six triangles and 18 vertices where there are 15 today.

That also means the fixed array of 15 vertices has to go, since the number now depends on how many copies the rectangle spans. A `std::vector` takes its place, and all pieces are sent in one `drawTriangles` call, so `drawCalls` still rises by one. The small polygon vectors cost a few allocations per drawn ring. That seems acceptable because there are at most five fan triangles per copy and the engine redraws only when something changes.

The vertical direction needs care. Local y runs up while texture rows run down, so the seam above a copy is its larger y. That copy therefore keeps the points below its own seam and above the seam of the next row. The seam positions are the inverse of the mapping in `vertexAt`, so rounding can leave a coordinate a hair outside the copy. I clamp u and v to 0..1 so that a backend never samples past the edge because of it.

The content size is still copied once in `init`. If the sprite's rectangle changes after the ring is made, the ring shows the new part stretched to its existing box. This matches how a changed frame is already treated, and moving the box would shift the anchor of rings already on screen, so I leave it and only bring the comment at the top up to date.

Tests should pin down the narrowed sprite, with the centre at (0.75, 0.25) in the example above, and the doubled rectangle at 50 and 100 percent, checking the vertex count, u and v within 0..1 and a single draw call. A rectangle repeated vertically with a negative origin would guard the row direction and the floor. A plain sprite at 50 percent should still give nine vertices.

@@ -1,8 +1,9 @@
 /*
- * Draws a sprite's frame as a pie-shaped sector: draw turns the percentage into a sweep angle,
+ * Draws a sprite's picture as a pie-shaped sector: draw turns the percentage into a sweep angle,
  * walks the border of the content box up to that angle and sends a fan of triangles around the
- * centre to the renderer. The sprite lends its frame, colour and opacity, read again at each draw,
- * while the content size is copied from it once, in init.
+ * centre to the renderer, cut at the seams where the picture repeats its image. The sprite lends
+ * its texture, texture rectangle, colour and opacity, read again at each draw, while the content
+ * size is copied from it once, in init.
  */
 #include "engine/scene/ProgressRing.h"
 
@@ -13,10 +14,30 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The part of a convex polygon on one side of the line where `axis` equals `limit`: the side of the
+// larger values with `keepAbove`, else the other. Fewer than three points mean that nothing is left.
+std::vector<Vec2> clipped(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool keepAbove) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // How far each end lies inside the kept side (negative: outside).
+        const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
 
 // Where the ray from the centre of a w x h box at `angle` (radians, clockwise from 12 o'clock) leaves it.
 Vec2 borderPoint(float w, float h, double angle) {
@@ -61,9 +82,14 @@
     Texture& texture = *frame->getTexture();
     context.bindTexture(texture);
 
-    const Rect& src = frame->getRectInPixels();
+    const Rect& src = sprite_->getTextureRect();
     const float texW = static_cast<float>(texture.getPixelsWide());
     const float texH = static_cast<float>(texture.getPixelsHigh());
+    // The copies of the image that the rectangle covers: one unless it runs past the image.
+    const int firstCol = static_cast<int>(std::floor(src.getMinX() / texW));
+    const int firstRow = static_cast<int>(std::floor(src.getMinY() / texH));
+    const int lastCol = std::max(firstCol, static_cast<int>(std::ceil(src.getMaxX() / texW)) - 1);
+    const int lastRow = std::max(firstRow, static_cast<int>(std::ceil(src.getMaxY() / texH)) - 1);
     const Color3B& ringColor = getColor();
     const Color3B& spriteColor = sprite_->getColor();
     const Color4B color(static_cast<uint8_t>(ringColor.r * spriteColor.r / 255),
@@ -71,10 +97,20 @@
                         static_cast<uint8_t>(ringColor.b * spriteColor.b / 255),
                         static_cast<uint8_t>(displayedOpacity * sprite_->getOpacity() / 255));
 
-    auto vertexAt = [&](Vec2 local) {
-        const float u = (src.getMinX() + local.x / size.width * src.size.width) / texW;
+    // Local x of the left edge of a column of copies, and local y of the top edge of a row.
+    auto seamX = [&](int col) {
+        return (static_cast<float>(col) * texW - src.getMinX()) / src.size.width * size.width;
+    };
+    auto seamY = [&](int row) {
+        return (1.0f - (static_cast<float>(row) * texH - src.getMinY()) / src.size.height) * size.height;
+    };
+    // The texture coordinates count within the copy at (col, row); the clamp takes off rounding at a seam.
+    auto vertexAt = [&](Vec2 local, int col, int row) {
+        const float across = (src.getMinX() + local.x / size.width * src.size.width) / texW;
         // Turned over because local y runs up while texture rows run down.
-        const float v = (src.getMinY() + (1.0f - local.y / size.height) * src.size.height) / texH;
+        const float down = (src.getMinY() + (1.0f - local.y / size.height) * src.size.height) / texH;
+        const float u = std::clamp(across - static_cast<float>(col), 0.0f, 1.0f);
+        const float v = std::clamp(down - static_cast<float>(row), 0.0f, 1.0f);
         return Vertex{nodeToWorld.apply(local), Vec2(u, v), color};
     };
 
@@ -88,8 +124,8 @@
                                    std::numbers::pi + std::atan2(size.width, size.height),
                                    2.0 * std::numbers::pi - std::atan2(size.width, size.height)};
     const Vec2 corners[4] = {{size.width, size.height}, {size.width, 0}, {0, 0}, {0, size.height}};
-    // The start, up to four corners and the end make at most six points, hence five triangles and
-    // the 15 vertices below.
+    // The start, up to four corners and the end make at most six points, hence five triangles
+    // before any are cut at the seams.
     Vec2 outline[6];
     int count = 0;
     outline[count++] = Vec2(size.width / 2, size.height);
@@ -100,15 +136,28 @@
         percentage_ >= 100 ? Vec2(size.width / 2, size.height) : borderPoint(size.width, size.height, sweep);
 
     const Vec2 centre(size.width / 2, size.height / 2);
-    Vertex vertices[15];
-    int n = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        vertices[n++] = vertexAt(centre);
-        vertices[n++] = vertexAt(outline[i]);
-        vertices[n++] = vertexAt(outline[i + 1]);
+    std::vector<Vertex> vertices;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            for (int i = 0; i + 1 < count; ++i) {
+                // Only seams between two copies cut, so an image shown once keeps its triangles whole.
+                std::vector<Vec2> piece = {centre, outline[i], outline[i + 1]};
+                if (col > firstCol) piece = clipped(piece, &Vec2::x, seamX(col), true);
+                if (col < lastCol) piece = clipped(piece, &Vec2::x, seamX(col + 1), false);
+                // Rows count downwards: a copy lies below its own seam and above the next row's.
+                if (row > firstRow) piece = clipped(piece, &Vec2::y, seamY(row), false);
+                if (row < lastRow) piece = clipped(piece, &Vec2::y, seamY(row + 1), true);
+                for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+                    vertices.push_back(vertexAt(piece[0], col, row));
+                    vertices.push_back(vertexAt(piece[k], col, row));
+                    vertices.push_back(vertexAt(piece[k + 1], col, row));
+                }
+            }
+        }
     }
-    if (n == 0) return;
-    context.renderer().drawTriangles(texture.getId(), vertices, n, texture.getPath());
+    if (vertices.empty()) return;
+    context.renderer().drawTriangles(texture.getId(), vertices.data(), static_cast<int>(vertices.size()),
+                                     texture.getPath());
     ++context.drawCalls;
 }
 
